The roundel picture test looks at one horizontal line through the middle of the number. A number drawn upside down, or with rows missing or out of order above and below that line, would still pass. Extend the test so the picture also shows where the cells lie, on both sides of the block: for the one-digit and the two-digit skin, the columns must follow each other from left to right, and for the one-digit skin the rows from top to bottom, with all of them inside the ring. The existing checks must stay as strict as they are.

The present picture check walks 401 points along the block's side, from z = -0.4 to z = 0.4 in steps of 2 mm, always at height 0. Each point is projected to a pixel, classified as light, dark or neither, and the sorted classes are turned into runs. Those runs are compared with the expected cells between the disc and the ring. This is a good check of the line it looks at, but no point above or below that line is ever read.

That leaves a real gap. A digit has seven rows, and a vertical flip maps row r to row 6 - r, so the middle row maps to itself. If the renderer drew the number upside down, the samples at height 0 would be the same, and so would the runs and the comparison of the two light stretches. Rows 0 to 2 and 4 to 6 could also be swapped or missing without this test noticing.

One way to close the gap is to repeat the run comparison at the height of each row. I decide against it because it needs the height of a cell in metres, and nothing here states it. Deriving it from the measured cell width would assume square cells, and the disc's light margin gets narrower near the top and bottom of a round shape. A test built on those guesses could fail on a correct picture.

Ordering needs none of that. The skin carries its rows as material values, so the test can write its own pattern: a single column or a single row of cells lit, everything else unlit. Then the dark place nearest the middle is the lit line, and its position must move strictly in one direction as the next line is lit. `RoundelNumber` documents the leftmost cell as the highest of five bits and counts rows from the top, so both directions are given by the contract.

The new helper `LightOnly` writes these patterns, with -1 meaning all columns or all rows. For column 0 it sets the first seven row values to 16 and the other seven to 0. Column 7 is the third column of the second digit, so the first seven values are 0 and the last seven are 4. For row 2 it sets values 2 and 9 to 31 and leaves the rest at 0. Values beyond the digits a skin shows should not matter, since the digit count is left as the skin has it.

The sampling has to work in both directions, so I move it into one lambda, `across`, which steps along z or along y from the middle of the side. It keeps the same 2 mm step, the same 0.4 m reach each way, and the same thresholds: light when the lowest channel is above 150, dark when the highest is below 70. Each sample also records its distance from the middle in pixels, to the right or up. `Runs` takes these samples instead of plain characters and applies the same rule to their kinds.

The existing check therefore sees the same sequence as before. The samples were sorted by screen x, and they are now sorted by screen x minus a constant, which gives the same order. The expected count of runs, the kinds at both ends and the tolerance of half a cell are untouched.

`NearestDark` returns an optional, because a line with no dark sample must be a clear failure and not a default number. Finding some dark is not sufficient either: if the outermost row were missing, the nearest dark would be the ring, and that could still come first in the right order. So for each side I first take a picture with no cell lit, by asking for column 10, which lies past the last column of two digits. That measures the ring, and every lit line must then lie closer to the middle than the ring does.

I measure the ring along the horizontal line even when checking rows. The present check already relies on seeing the ring at both ends of that line, whereas a vertical line may leave the picture before it gets there. The roundel is round and the distances are in pixels from its middle, so the horizontal distance should serve for both directions.

Two digits need some care. The middle of a two-digit number is the gap between the digits, so a vertical line through it meets no cell at all. I therefore check rows with the one-digit skin only, while columns are checked for both: five positions for one digit and ten for two. The ten columns also pin down that the first digit stands to the left of the second.

The sun matters once the test looks above the middle. The camera stands 0.6 m from the face, and with the sun at 30 degrees its mirror reflection falls about 0.35 m above the middle, which is within the 0.4 m that the vertical line covers. A glossy dark cell near that point could read as too bright. At 60 degrees the reflection moves to about 1.04 m above the middle, which is beyond the 0.7 m half height of the block. I use 60 degrees for the new pictures only, so the original pictures keep the light they have.

Each pattern goes onto a fresh copy of the skin, so the skin used by the first check keeps its own number and no value from one pattern carries over to the next. Running the new pictures in their own loop, after both original sides are done, means that the original loop never sees a replaced material. The cost is 12 pictures per side for the one-digit skin and its ring, which makes 13, and 11 per side for the two-digit skin. That is 48 pictures in all, each of a small window.

With an upside-down renderer, the present lines pass as described. Under the new lines, row 0 would show below the middle and row 1 higher than it, so the negated position falls where it has to rise, and the comparison fails at row 1 on either side. In a correct picture the seven rows go from above the middle to below it. A trace names the side, the direction and the index, so a failure tells which line of cells is out of place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
   return -1;
 }
 
+// Makes a skin's number a single column of cells (counted on from digit to digit) or a single row
+// of them; -1 stands for every column or row.
+void LightOnly(Material& skin, int column, int row) {
+  for (int i = 0; i < RoundelNumber::kRowValues; ++i) {
+    int bits = 0;
+    for (int col = 0; col < RoundelNumber::kColumns; ++col) {
+      const bool lit = (column < 0 || column == i / RoundelNumber::kRows * RoundelNumber::kColumns + col) &&
+                       (row < 0 || row == i % RoundelNumber::kRows);
+      bits = bits * 2 + (lit ? 1 : 0);
+    }
+    skin.SetFloat(RoundelNumber::RowProperty(i), static_cast<float>(bits));
+  }
+}
+
+struct Sample {
+  float along;  // pixels from the roundel's middle, to the right or up
+  char kind;    // 'L' light, 'D' dark, '-' neither
+};
+
+// Where the dark nearest the roundel's middle lies; none when the line meets no dark.
+std::optional<float> NearestDark(const std::vector<Sample>& line) {
+  std::optional<float> best;
+  for (const Sample& s : line)
+    if (s.kind == 'D' && (!best || std::abs(s.along) < std::abs(*best))) best = s.along;
+  return best;
+}
+
 struct Stretch {
   char kind;  // 'L' light, 'D' dark
   int length;
@@ -46,11 +76,12 @@
 
 // Runs of light and dark along a line, left to right; a lone sample between two runs (an edge) and
 // samples of the body's colour are left out.
-std::vector<Stretch> Runs(const std::vector<char>& samples) {
+std::vector<Stretch> Runs(const std::vector<Sample>& samples) {
   std::vector<Stretch> out;
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
-    if (samples[i] == '-' || samples[i] != samples[i + 1]) continue;
-    if (out.empty() || out.back().kind != samples[i]) out.push_back({samples[i], 0});
+    const char kind = samples[i].kind;
+    if (kind == '-' || kind != samples[i + 1].kind) continue;
+    if (out.empty() || out.back().kind != kind) out.push_back({kind, 0});
     ++out.back().length;
   }
   return out;
@@ -70,6 +101,24 @@
   mesh->Awake();
   test::SunlitStage stage(1.1f);
   stage.camera->nearClipPlane = 0.05f;
+  // The picture along a line through the roundel's middle, from the left or (upright) from below.
+  const auto across = [&](const Screenshot::Image& img, float side, bool upright) {
+    const glm::vec3 middle(side * width * 0.5f, 0, 0);
+    const glm::vec3 step = upright ? glm::vec3(0, 0.002f, 0) : glm::vec3(0, 0, 0.002f);
+    const glm::vec3 origin = stage.camera->WorldToScreenPoint(middle, img.width, img.height);
+    std::vector<Sample> line;
+    for (int k = -200; k <= 200; ++k) {
+      const glm::vec3 at = stage.camera->WorldToScreenPoint(middle + step * static_cast<float>(k), img.width, img.height);
+      const int x = static_cast<int>(at.x), y = img.height - 1 - static_cast<int>(at.y);
+      if (x < 0 || x >= img.width || y < 0 || y >= img.height) continue;
+      const size_t i = (static_cast<size_t>(y) * img.width + static_cast<size_t>(x)) * 4;
+      const int lo = std::min({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
+      const int hi = std::max({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
+      line.push_back({upright ? at.y - origin.y : at.x - origin.x, lo > 150 ? 'L' : hi < 70 ? 'D' : '-'});
+    }
+    std::sort(line.begin(), line.end(), [](const Sample& a, const Sample& b) { return a.along < b.along; });
+    return line;
+  };
   struct Case {
     const char* car;
     int digits;
@@ -113,20 +162,7 @@
       stage.TurnSun({30, -90.0f * side, 0});
       engine->RunFor(0.05f);
       const Screenshot::Image img = Shot(side > 0 ? "roundel-right.png" : "roundel-left.png");
-      std::vector<std::pair<float, char>> line;
-      for (int k = 0; k <= 400; ++k) {
-        const glm::vec3 at = stage.camera->WorldToScreenPoint({face, 0, -0.4f + 0.002f * static_cast<float>(k)}, img.width, img.height);
-        const int x = static_cast<int>(at.x), y = img.height - 1 - static_cast<int>(at.y);
-        if (x < 0 || x >= img.width || y < 0 || y >= img.height) continue;
-        const size_t i = (static_cast<size_t>(y) * img.width + static_cast<size_t>(x)) * 4;
-        const int lo = std::min({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
-        const int hi = std::max({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
-        line.emplace_back(at.x, lo > 150 ? 'L' : hi < 70 ? 'D' : '-');
-      }
-      std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<char> samples;
-      for (const auto& s : line) samples.push_back(s.second);
-      const std::vector<Stretch> runs = Runs(samples);
+      const std::vector<Stretch> runs = Runs(across(img, side, false));
       // The ring, the disc, the cells, the disc, the ring.
       ASSERT_EQ(runs.size(), inner.size() + 4);
       EXPECT_EQ(runs.front().kind, 'D');
@@ -141,5 +177,37 @@
       const float leftOverRight = static_cast<float>(runs[1].length - runs[runs.size() - 2].length) / cell;
       EXPECT_NEAR(leftOverRight, static_cast<float>(unlitLeft - unlitRight), 0.5f);
     }
-  }
-}
+
+    // One line of cells lit at a time: each column shows to the right of the one before it and each
+    // row below the one above it, all inside the ring. Two digits have their gap in the middle,
+    // where an upright line meets no cell, so the rows are looked at with one.
+    for (const float side : {1.0f, -1.0f}) {
+      stage.Aim({side * (width * 0.5f + 0.6f), 0, 0}, {0, 0, 0});
+      stage.TurnSun({60, -90.0f * side, 0});  // high, so that its glint stays off the upper rows
+      const auto darkWith = [&](int column, int row) {
+        auto lit = std::make_shared<Material>(*skin);
+        LightOnly(*lit, column, row);
+        block->GetComponent<MeshRenderer>()->sharedMaterials = {lit};
+        engine->RunFor(0.05f);
+        return NearestDark(across(Shot("roundel-cells.png"), side, column < 0));
+      };
+      // A column past the last one lights no cell, which leaves the ring.
+      const std::optional<float> ring = darkWith(RoundelNumber::kMaxDigits * RoundelNumber::kColumns, -1);
+      ASSERT_TRUE(ring.has_value());
+      for (const bool rows : {false, true}) {
+        if (rows && number.digits > 1) continue;
+        const int count = rows ? RoundelNumber::kRows : number.digits * RoundelNumber::kColumns;
+        float before = -std::numeric_limits<float>::infinity();
+        for (int i = 0; i < count; ++i) {
+          SCOPED_TRACE(std::string(side > 0 ? "right side, " : "left side, ") + (rows ? "row " : "column ") + std::to_string(i));
+          const std::optional<float> place = rows ? darkWith(-1, i) : darkWith(i, -1);
+          ASSERT_TRUE(place.has_value());
+          EXPECT_LT(std::abs(*place), std::abs(*ring));
+          const float onward = rows ? -*place : *place;  // rows count downwards
+          EXPECT_GT(onward, before);
+          before = onward;
+        }
+      }
+    }
+  }
+}
